Several voice-mail tests can pass for the wrong reason. The own-account push and the error push carry no message, while the accepted push does, so their refusal does not prove the rule the test claims. Unsafe file names in a server list are only tried together, with no safe name to compare against. When the helper that answers a list request fails, the test carries on after it. Please make each refusal depend on the rule its test names, and end a test when its list answer could not be given. No existing check may be lost.

The tests at issue are the ones that expect nothing to happen. A test that expects a call fails when the code does nothing, but a test that expects silence passes whenever the input is ignored, whatever the reason. Such a test is only worth something if its input differs from an accepted input in exactly the part under test. I measure the push test, the file-name test and the AnswerList helper against that.

The push test receives four pushes in one body. Its comment says that each of the first three fails for one reason: own account, type error, file outside the folder. That holds for the third, which carries an item like the accepted fourth push and differs only in id and file name. It does not hold for the first two, because their query element is empty. They differ from the accepted push in two ways: the sender or type, and the missing item.

A concrete case shows the consequence. Suppose the program had no own-account rule but dropped any push without a file name. Under the present lines the own-account push has no item, so the log stays empty and the test passes. If the same push carries b1.wav, the program would call ShowVoiceMailList, the recorded names would hold that one entry, and the comparison with an empty list would fail. The error push has the same weakness and is cured the same way.

The present check on the log also comes once, after all three pushes. If it fails, EXPECT_TRUE reports only that the log is not empty, and the reader has to find out which push got through. I therefore give each rule its own test and compare log.Names() with an empty QStringList, so that the failure prints the calls that were made. The items are streamed into the message as well.

I want to keep what the single body proves beyond the refusals. It shows that the accepted push still arrives after refused ones, and that nothing is sent back for any of the four. So each refusal test ends with the accepted push, through a helper that expects exactly one ShowVoiceMailList call containing b1.wav and an empty sent list. The refusal helper checks sent too. The accepted push also has a test of its own.

The old inputs stay in use. The pushes with an empty query from the own account and with type error are still received and still have to be refused, next to the new ones that carry an item. Replacing them would silently drop two cases that are covered today, and keeping them costs one line each.

To make the pushes comparable I build them from the same text. ReceivePush takes the type, the sender and the items, and BobsItem takes only a file name. With stanzas written out in full, a reader has to compare long strings to see what differs. With arguments, the difference between two calls is the argument that differs. The id no longer varies, which removes one more difference between an accepted and a refused push.

The list side has a similar gap. ServerFileNamesThatLeaveTheFolderAreNotStored answers with ../../evil.wav and /tmp/evil.wav together, then expects no new-message toast and no save. If the program threw away a whole answer because of its first bad name, the absolute path would never be judged and the test would still pass. I keep the combined answer, since it covers two bad names side by side, and try each name alone as well.

Those tests also need a counterpart that succeeds. The plain name evil.wav is the last part of both refused names, so answering with it alone isolates the folder part. It should give one ShowNewVoiceMailToast and one saved store containing that file name. This rests on behaviour the file already expects: a new file from a list raises the toast even with no store set up, and it is written when the disk has room, which is the recorder's default.

AnswerList itself can hide a failure. It reads the id out of the stanza just sent with a regular expression, and nothing checks that the expression matched. If the attribute were ever written as id='7' with single quotes, captured(1) would be empty and the answer would go out with id="". It would then match no request, no list would be handled, and the unsafe-name test would pass with zero toasts and no save. An ASSERT_FALSE on the empty id, with the stanza in the message, stops that at its source.

Stopping inside the helper is not enough, because a fatal assertion returns only from the function it stands in, as the existing comment already says. The test would go on and add secondary failures about counts and store text that have nothing to do with the cause. Wrapping each AnswerList call in ASSERT_NO_FATAL_FAILURE ends the test where the helper failed. I extend the comment so that the next caller follows the same form.

I considered letting AnswerList return a bool, but then each test would need its own assertion on it, and an ignored result would bring the problem back. A parameterised suite for the refusals is another option. With so few cases, separately named tests are easier to read in a report, and they need neither a second fixture nor an instantiation. The macro and the small helpers stay within what Google Test and this fixture already offer.

The other list tests keep their expectations exactly. The full-disk test still answers with new.wav and expects the same four calls in the same order, and the test with a.wav still expects only LoadVoiceMailStore. Only the way the answer is given changes there, and the item text that BobsItem builds is the same text those tests spell out today.

One point rests on the program rather than on the tests: the own-account push with an item must be refused because of its sender. The present comment gives the sender as the reason, and that push carries nothing else that could identify the account, so the rule probably reads the from attribute. I leave out cases I cannot derive, such as an absolute path in a push or the order of two new messages in one list. They would be guesses about behaviour that no present check supports.

@@ -37,16 +37,33 @@
         SessionFixture::TearDown();
     }
 
+    // A voice message of bob@example.net as a push or a list holds it, with a file name only.
+    static QString BobsItem(const QString& fileName)
+    {
+        return u"<item jid=\"bob@example.net\"><filename>%1</filename></item>"_s.arg(fileName);
+    }
+
+    // Hands the session a push. Everything a push can be refused for is an argument, so two calls
+    // show at a glance what differs.
+    void ReceivePush(const QString& type, const QString& from, const QString& items)
+    {
+        Receive(u"<iq type=\"%1\" id=\"p1\" from=\"%2\"><query xmlns=\"leaveword-temp\">%3</query></iq>"_s.arg(type, from, items));
+    }
+
     // Sends the list request and answers it with the items.
     void AnswerList(const QString& items)
     {
         voiceMail->RequestVoiceMailList();
         // Exactly one stanza may have been sent, so a test that calls this twice must clear the
         // list in between. A failed assertion leaves only this helper, not the test.
+        // The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(sent.size(), 1);
         // The session chooses the id, and an answer is matched to its request by it, so it is read
         // from the stanza just sent.
         const QString id = QRegularExpression(u"id=\"([^\"]+)\""_s).match(sent.last()).captured(1);
+        // An answer with an empty id would match no request, and a test that expects no change
+        // would pass without a list having been handled.
+        ASSERT_FALSE(id.isEmpty()) << sent.last().toStdString();
         Receive(u"<iq type=\"result\" id=\"%1\"><query xmlns=\"leaveword-temp\">%2</query></iq>"_s.arg(id, items));
     }
 
@@ -57,6 +74,24 @@
         // the test goes on without reading past the list.
         EXPECT_EQ(services->saved.size(), 1);
         return services->saved.value(0);
+    }
+
+    // Receives a push that must cause no logged call and get no answer.
+    void ExpectPushIsRefused(const QString& type, const QString& from, const QString& items)
+    {
+        ReceivePush(type, from, items);
+        EXPECT_EQ(services->log.Names(), QStringList()) << items.toStdString();
+        EXPECT_TRUE(sent.isEmpty());
+    }
+
+    // Receives a push that must be the first one shown, and must get no answer either.
+    void ExpectNextPushIsShown()
+    {
+        ReceivePush(u"set"_s, u"bob@example.net/Vexa"_s, BobsItem(u"b1.wav"_s));
+        const QList<QStringList> shown = services->log.Of(u"ShowVoiceMailList"_s);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0][0].contains(u"b1.wav"_s));
+        EXPECT_TRUE(sent.isEmpty());
     }
 
     // Declared before the object that uses it, so it also outlives that object when members are
@@ -78,24 +113,31 @@
     EXPECT_FALSE(sent[0].contains(u" to="_s));
 }
 
-TEST_F(VoiceMailTest, PushesFromOthersGoToTheListAndOwnOrErrorsOrUnsafeNamesDoNot)
-{
-    // Each of these three pushes fails for one reason: the first comes from the own account, the
-    // second has type error, and the third names a file outside the folder.
-    Receive(u"<iq type=\"set\" id=\"p1\" from=\"alice@example.net/Vexa\"><query xmlns=\"leaveword-temp\"/></iq>"_s);
-    Receive(u"<iq type=\"error\" id=\"p2\" from=\"bob@example.net/Vexa\"><query xmlns=\"leaveword-temp\"/></iq>"_s);
-    Receive(u"<iq type=\"set\" id=\"p3\" from=\"bob@example.net/Vexa\"><query xmlns=\"leaveword-temp\">"
-            "<item jid=\"bob@example.net\"><filename>../../RILO.xml</filename></item></query></iq>"_s);
-    EXPECT_TRUE(services->log.IsEmpty());
-
-    // This push differs from the refused third one only in its id and file name, which shows that
-    // the name alone decided there.
-    Receive(u"<iq type=\"set\" id=\"p4\" from=\"bob@example.net/Vexa\"><query xmlns=\"leaveword-temp\">"
-            "<item jid=\"bob@example.net\"><filename>b1.wav</filename></item></query></iq>"_s);
-    ASSERT_EQ(services->log.Count(u"ShowVoiceMailList"_s), 1);
-    EXPECT_TRUE(services->log.Of(u"ShowVoiceMailList"_s)[0][0].contains(u"b1.wav"_s));
-    // No answer goes back.
-    EXPECT_TRUE(sent.isEmpty());
+// The first push of each refusal test differs from the one in ExpectNextPushIsShown only in the
+// part the test names. The accepted push then follows, to show that the object still listens.
+TEST_F(VoiceMailTest, APushFromAnotherAccountGoesToTheList)
+{
+    ExpectNextPushIsShown();
+}
+
+TEST_F(VoiceMailTest, APushFromTheOwnAccountIsRefused)
+{
+    ExpectPushIsRefused(u"set"_s, u"alice@example.net/Vexa"_s, BobsItem(u"b1.wav"_s));
+    ExpectPushIsRefused(u"set"_s, u"alice@example.net/Vexa"_s, QString());
+    ExpectNextPushIsShown();
+}
+
+TEST_F(VoiceMailTest, APushOfTypeErrorIsRefused)
+{
+    ExpectPushIsRefused(u"error"_s, u"bob@example.net/Vexa"_s, BobsItem(u"b1.wav"_s));
+    ExpectPushIsRefused(u"error"_s, u"bob@example.net/Vexa"_s, QString());
+    ExpectNextPushIsShown();
+}
+
+TEST_F(VoiceMailTest, APushNamingAFileOutsideTheFolderIsRefused)
+{
+    ExpectPushIsRefused(u"set"_s, u"bob@example.net/Vexa"_s, BobsItem(u"../../RILO.xml"_s));
+    ExpectNextPushIsShown();
 }
 
 TEST_F(VoiceMailTest, InsertsNewMessagesFirstAndRaisesOneToast)
@@ -104,8 +146,8 @@
     services->store = test::XmlFixture(u"<UserList><alice><message from=\"carol@example.net\" to=\"alice\" "
                                        "type=\"audio\"><filename>old.wav</filename><state>1</state></message>"
                                        "</alice></UserList>"_s);
-    AnswerList(u"<item jid=\"bob@example.net/Vexa\"><filename>new.wav</filename><length>12</length></item>"
-               "<item jid=\"carol@example.net\"><filename>old.wav</filename></item>"_s);
+    ASSERT_NO_FATAL_FAILURE(AnswerList(u"<item jid=\"bob@example.net/Vexa\"><filename>new.wav</filename><length>12</length></item>"
+                                       "<item jid=\"carol@example.net\"><filename>old.wav</filename></item>"_s));
 
     EXPECT_EQ(services->log.Count(u"ShowNewVoiceMailToast"_s), 1);
     EXPECT_EQ(services->log.Of(u"ShowVoiceMailList"_s), QList<QStringList> { { QString() } });
@@ -131,7 +173,7 @@
                                        "<message><filename>gone1.wav</filename><state>1</state></message>"
                                        "<message><filename>kept.wav</filename><state>0</state></message>"
                                        "</alice></UserList>"_s);
-    AnswerList(u"<item jid=\"bob@example.net\"><filename>kept.wav</filename></item>"_s);
+    ASSERT_NO_FATAL_FAILURE(AnswerList(BobsItem(u"kept.wav"_s)));
 
     // Removing an entry changes the store and so saves it, but nothing new arrived to announce.
     EXPECT_EQ(services->log.Count(u"ShowNewVoiceMailToast"_s), 0);
@@ -144,7 +186,7 @@
 {
     services->store = test::XmlFixture(
         u"<UserList><alice><message><filename>a.wav</filename><state>0</state></message></alice></UserList>"_s);
-    AnswerList(u"<item jid=\"bob@example.net\"><filename>a.wav</filename></item>"_s);
+    ASSERT_NO_FATAL_FAILURE(AnswerList(BobsItem(u"a.wav"_s)));
     EXPECT_TRUE(services->saved.isEmpty());
     // Loading is the only call: without a difference there is no save, no refresh of the list and
     // no toast.
@@ -155,16 +197,37 @@
 {
     // One name climbs up with "..", the other is an absolute path. With both refused nothing is
     // left to add, so the store is not written.
-    AnswerList(u"<item jid=\"bob@example.net\"><filename>../../evil.wav</filename></item>"
-               "<item jid=\"bob@example.net\"><filename>/tmp/evil.wav</filename></item>"_s);
-    EXPECT_EQ(services->log.Count(u"ShowNewVoiceMailToast"_s), 0);
-    EXPECT_TRUE(services->saved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AnswerList(BobsItem(u"../../evil.wav"_s) + BobsItem(u"/tmp/evil.wav"_s)));
+    EXPECT_EQ(services->log.Count(u"ShowNewVoiceMailToast"_s), 0);
+    EXPECT_TRUE(services->saved.isEmpty());
+}
+
+TEST_F(VoiceMailTest, AServerFileNameThatClimbsUpIsNotStoredOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerList(BobsItem(u"../../evil.wav"_s)));
+    EXPECT_EQ(services->log.Count(u"ShowNewVoiceMailToast"_s), 0);
+    EXPECT_TRUE(services->saved.isEmpty());
+}
+
+TEST_F(VoiceMailTest, AnAbsoluteServerFileNameIsNotStoredOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerList(BobsItem(u"/tmp/evil.wav"_s)));
+    EXPECT_EQ(services->log.Count(u"ShowNewVoiceMailToast"_s), 0);
+    EXPECT_TRUE(services->saved.isEmpty());
+}
+
+// The last part of both refused names is stored when it stands alone, so the folder part decides.
+TEST_F(VoiceMailTest, AServerFileNameInsideTheFolderIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerList(BobsItem(u"evil.wav"_s)));
+    EXPECT_EQ(services->log.Count(u"ShowNewVoiceMailToast"_s), 1);
+    EXPECT_TRUE(StoreText().contains(u"<filename>evil.wav</filename>"_s));
 }
 
 TEST_F(VoiceMailTest, AFullDiskKeepsTheFileButStillRefreshesAndToasts)
 {
     services->diskHasRoom = false;
-    AnswerList(u"<item jid=\"bob@example.net\"><filename>new.wav</filename></item>"_s);
+    ASSERT_NO_FATAL_FAILURE(AnswerList(BobsItem(u"new.wav"_s)));
     EXPECT_TRUE(services->saved.isEmpty());
     // The order counts as well: a plain toast comes where the save would have been, then the list
     // is refreshed, and the new-message toast comes last.
